A playlist.js whose last playlist has the closing bracket on its own line, as in `"Concert","12,5,#"];`, loses that playlist: the line counts as unread and a save drops it. Read such a playlist normally and end the list there, so that hand-edited files keep their last playlist.

`playlistOfLine` reads two quoted values and then requires that nothing but blanks follows `reader.position()`. The loop in `readPlaylistFile` recognises the end of the array through `isClosingLine`, which looks at the start of the line. A line such as `"Concert","12,5,#"];` meets neither rule: it starts with a quote, and `];` stands after its second value. It therefore ends up in `++file.unreadLines`, and the header says that a rewrite drops unread lines. The array is valid JavaScript, so the stand probably shows this playlist until the program saves the file.

I let `playlistOfLine` accept a closing bracket after the two values and report it through an `endsList` output parameter, so that the loop can stop there. Cutting the bracket off the line before parsing would be an alternative, but a `]` can also stand inside a quoted name. Only the reader knows where the second value ends, so the check belongs after both values are read. I also do not use `isClosingLine` for the remainder, because it accepts anything that starts with `]`. A damaged line in the middle of the file, such as `"Warm-up","7,#"],`, would then end the list and silently hide the playlists after it. Only `]` and `];` count, with blanks around them allowed.

With `"Concert","12,5,#"];` as the second and last line, the present code gives no playlists and an `unreadLines` of 1. The new code gives one playlist, `Concert` with the tracks `12,5,#`, and an `unreadLines` of 0. The line `"Warm-up","7,#"],` still leaves `],` as its remainder, so it is counted as unread and reading goes on. This assumes that `FieldReader` stops after the closing quote and an optional comma, which the existing remainder check also relies on.

`endsList` becomes true only when a playlist is returned, so a damaged line never ends the list through it. Callers that count playlists, such as the version records, get one more for such a file. A test should pin down both bracket forms, a comma or a blank before the bracket, the `],` line staying unread, and that lines after the bracket are not read.

@@ -40,15 +40,20 @@
 }
 
 // The playlist of a line that holds two quoted values and nothing after them but the comma
-// that the reader takes and blanks.
-std::optional<Playlist> playlistOfLine(std::string_view line) {
+// that the reader takes, blanks and the end of the array ("]" or "];"), which a file edited by
+// hand may have on the line of its last playlist. endsList tells whether the array ends there.
+std::optional<Playlist> playlistOfLine(std::string_view line, bool& endsList) {
+    endsList = false;
     FieldReader reader(line);
     std::string_view name;
     std::string_view tracks;
     if (!reader.atQuotedField() || !reader.next(name) || !reader.atQuotedField() ||
         !reader.next(tracks))
         return std::nullopt;
-    if (!withoutBlanks(line.substr(reader.position())).empty())
+    // Anything else after the values, "]," too, is damage and must not hide the lines below.
+    const std::string_view rest = withoutBlanks(line.substr(reader.position()));
+    endsList = rest == "]" || rest == kClosingField;
+    if (!rest.empty() && !endsList)
         return std::nullopt;
     return Playlist{std::string(name), std::string(tracks)};
 }
@@ -79,10 +84,13 @@
         const std::string_view line = nextLine(bytes, position);
         if (isClosingLine(line))
             break;
-        if (std::optional<Playlist> playlist = playlistOfLine(line))
+        bool endsList = false;
+        if (std::optional<Playlist> playlist = playlistOfLine(line, endsList))
             file.playlists.push_back(std::move(*playlist));
         else
             ++file.unreadLines;
+        if (endsList)
+            break;
     }
     return file;
 }
